The code that saves and restores a window's frame is harder to follow than its job warrants. Reading a saved frame takes a hand-written loop with three separate failure exits. The rule for when a saved frame may be applied is split between a helper and its caller. The rule for which window events cause a save is buried in a compound condition, in a function that ends the same way twice. Please simplify this so that each rule is stated once and reads plainly. Behaviour must not change: the same saved text, the same accepted frames and the same moments of saving.

The frame autosave code answers three small questions: what frame a piece of text describes, whether that frame may be applied, and whether an event should cause a save. The present lines answer all three correctly, but each answer is mixed with control flow that hides it. I want to restate the rules without altering any of them.

The parser is the clearest case. After splitting the text, `frameFromString` returns an empty `QRect` if there are not four parts. It then fills an `int numbers[4]` array in a loop and returns the empty rectangle again if a part is not a number. Finally it checks `numbers[2]` and `numbers[3]` and returns the empty rectangle a third time if either is zero or less. The reader has to remember that index 2 is the width and index 3 is the height.

I prefer to read the parts straight into a `QPoint` and a `QSize`, through a small local lambda that shares one `ok` flag. The flag starts as the result of the count check. The lambda calls `toInt(&ok)` only while `ok` is still true, and otherwise yields 0. That guard matters for two reasons. It keeps the lambda from indexing a list that is too short, and it stops a later good number from overwriting an earlier failure, because `toInt` writes its success into the flag every time it is called.

The guard also settles the order of evaluation. C++ does not fix the order in which the two constructor arguments are computed, so `number(3)` may run before `number(2)`. Each call names its own index, so the values land in the right places either way. A failure in either call leaves `ok` false at the end, whichever ran first.

For the text "100 80 640 480", the present loop fills the array with 100, 80, 640 and 480, both size checks pass, and the result is a rectangle at (100, 80) that measures 640 by 480. With the lambda, the position is (100, 80), the size is 640 by 480, `ok` is true, and the same rectangle comes back. For "100 80 wide 480", the loop stops at the third part and returns an empty `QRect`. In the new form `ok` ends up false and the result is again `QRect()`.

The size rule needs care. `QSize::isEmpty()` is true when the width or the height is zero or less, which is exactly the present test on the last two numbers. So "10 20 0 50" is refused before and after. I considered building the rectangle first and asking `QRect::isValid()`, but that works on the computed edges, and with extreme coordinates the edge arithmetic can overflow. Testing the size itself keeps the present rule as it is written.

The second question is whether a parsed frame can be used. Today `restore()` checks `frame.isValid()` and then calls `onSomeScreen(frame)`, so the helper gives only half of the answer and its caller has to supply the other half. I fold both into one helper, `canRestoreFrame`, and `restore()` asks a single question. The validity check has to stay: `QRect::intersects` is not a reliable way to reject every invalid rectangle, so dropping the check as redundant would be a subtle change. The intersection test against each screen's available geometry is carried over unchanged.

This helper also sits in an unnamed namespace in the middle of the class's member functions, between `frameFromString` and `restore()`. I move it ahead of the constructor, where the second helper can join it, so that the member functions then follow without interruption. It relies on `std::any_of`, while the includes end with `<QWidget>` and no standard header comes after it. Since I am touching the helper, I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

The third question is in `eventFilter`. It has an early return for other objects, a compound condition over three event types, and a final return identical to the early one. Both paths hand the event to `QObject::eventFilter`, so only the decision to save differs. I put that decision in `shouldSaveFrame`, as a switch over the event type. `Hide` answers true, `Move` and `Resize` answer with `window.isVisible()`, and anything else answers false. The filter then saves when the watched object is `m_window` and the helper agrees, and it ends in one common return.

As an example, a `Resize` that arrives while the window is not visible fails the present condition, because `m_window.isVisible()` is false, and no save happens. In the switch the `Resize` case returns that same false. A `Hide` saves in both forms without consulting visibility. The existing comment gives two reasons, one about the layout's own moves and one about hidden windows. I split it so that each reason stands beside the case it explains. The object comparison still comes first, so an event for another object is never examined.

I keep both helpers as free functions local to this source file. Making them private members would mean changing the class declaration for code that needs no private state, since a rectangle, or a window and an event type, is all they take. The signatures of `frameFromString`, `restore()` and `eventFilter` stay as they are. That matters to callers: the preferences window, for example, centres itself when `restore()` returns false.

No new behaviour needs a test, but the boundaries are worth pinning. Text with three or five parts, a non-numeric part in each position, and a zero or negative width or height should all give `QRect()`, while a negative position with a positive size should still parse. A failed first part followed by three good numbers is especially useful, because it would catch a version of the lambda that lets `ok` recover. For saving, a resize before the first show should store nothing, and hiding the window should store its frame.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace FloatingWindow {
 
@@ -41,6 +43,38 @@
 
 } // namespace FloatingWindow
 
+namespace {
+
+// Whether a window can be put back at frame: it is a valid rectangle, and at least
+// part of it lies on a screen that is attached now.
+bool canRestoreFrame(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return frame.isValid() &&
+           std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+               return screen->availableGeometry().intersects(frame);
+           });
+}
+
+// Whether an event of this type leaves window with a frame to be saved.
+bool shouldSaveFrame(const QWidget& window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        // A hidden window still knows the frame it had.
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Moves and resizes before the window is first shown are the layout's, not
+        // the user's.
+        return window.isVisible();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WindowFrameAutosave::WindowFrameAutosave(QWidget& window, UserDefaults& defaults,
                                          const QString& frameName)
     : QObject(&window), m_window(window), m_defaults(defaults), m_frameName(frameName)
@@ -60,39 +94,20 @@
 QRect WindowFrameAutosave::frameFromString(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4) {
-        return {};
-    }
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
-        if (!ok) {
-            return {};
-        }
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0) {
-        return {};
-    }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // Once false, ok stays false: the parts after a bad one are not read.
+    bool ok = parts.size() == 4;
+    const auto number = [&parts, &ok](int index) {
+        return ok ? parts[index].toInt(&ok) : 0;
+    };
+    const QPoint position(number(0), number(1));
+    const QSize size(number(2), number(3));
+    return ok && !size.isEmpty() ? QRect(position, size) : QRect();
 }
-
-namespace {
-
-bool onSomeScreen(const QRect& frame)
-{
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
-        return screen->availableGeometry().intersects(frame);
-    });
-}
-
-} // namespace
 
 bool WindowFrameAutosave::restore()
 {
     const QRect frame = frameFromString(m_defaults.stringForKey(m_frameName));
-    if (!frame.isValid() || !onSomeScreen(frame)) {
+    if (!canRestoreFrame(frame)) {
         return false;
     }
     // The saved size never goes below what the window's layout needs.
@@ -109,14 +124,7 @@
 
 bool WindowFrameAutosave::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &m_window) {
-        return QObject::eventFilter(watched, event);
-    }
-    // Moves and resizes before the window is first shown are the layout's, not the
-    // user's; a hidden window still knows the frame it had.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Hide ||
-        ((type == QEvent::Move || type == QEvent::Resize) && m_window.isVisible())) {
+    if (watched == &m_window && shouldSaveFrame(m_window, event->type())) {
         save();
     }
     return QObject::eventFilter(watched, event);
